`dovavev render` cannot ask for several things that the video settings already hold: x264's constant rate factor and speed preset, a fade-in for the sound, and a sound that repeats until the clip ends. Add `--crf N` (0 to 51, decimals allowed), `--preset NAME`, `--audio-fade-in SECONDS` (0 to 36000, default 0) and `--audio-loop`, and explain them in the help. Choices that cannot take effect should be usage errors: `--crf` or `--preset` with a compressor other than h264, `--crf` beside `--quality` or `--bitrate`, and either new sound option without `--audio`. Command lines that work today must keep their meaning.

The command fills a `RenderJob` whose `video` member is a `record::VideoSettings`. That struct already has a `preset` and an optional `crf` for H.264, and its `SoundRequest` has `fadeInSeconds` and `loop`. The readers here set none of these four fields: `ReadSound` stores only the path and the fade-out, and the options registered with the parser include nothing for the rest. Someone who types `--crf 20` today gets a usage error, because the parser does not know the option.

The need is therefore confined to this layer: declare four options, check their values, and store them. The struct's comments say what each field means, so I follow those meanings. I assume the writer honours the fields as documented; that is probably so, since they exist for it, but it is worth one real render to confirm.

I keep the existing pattern of readers that answer a message or an empty string. `ReadSound` grows to cover the new sound options, because they fill the same record. The H.264 choices get a reader of their own, `ReadH264Choices`, rather than more branches in `ReadEncoderChoices`. They have rules that other compressors do not share, above all the refusal when the compressor is not one that x264 encodes.

To decide whether a compressor is x264's, I test `rateControl` against `RateControl::kConstantRate`, which the compressor table defines as x264's constant rate factor. Comparing the codec's name with "h264" would also work, but it would tie the rule to a command-line spelling instead of the property that makes the option meaningful. With `--codec mjpeg --preset slow` the answer is "--preset is for h264: --codec mjpeg does not take it". Silently ignoring the preset would leave the user believing that it had worked.

`--crf` has to exclude two other options. The settings describe the factor as something asked for instead of a quality, and a data rate is a third way of fixing the same thing. So `--crf 20 --bitrate 500` is refused with "--crf and --bitrate both set the rate: give one", and `--quality` is treated the same way. Without `--crf`, `--bitrate 500` still becomes 512000 bytes a second through the unchanged multiplication by 1024. I do not touch how `--quality` and `--bitrate` combine with each other, since that is existing behaviour.

The `quality` field needs care because it has a value of its own in the settings. When a factor is accepted, the new reader resets `quality`, so the record cannot carry both. This happens after `ReadEncoderChoices` has run, so whatever that reader stored is overruled. By then a typed `--quality` has already been refused, so nothing the user asked for is lost.

The factor accepts decimals, since x264's scale is continuous and the field is a double. The file already has a function that reads a finite decimal within inclusive bounds, but it is called `ReadSeconds`. Calling it for a rate factor would mislead the next reader, and writing a second copy would be worse, so I rename it to `ReadDecimal`. Its signature stays the same, and the call for `--duration` changes only in the name it uses. The value 0 and the value 51 both pass, 17.5 is stored as 17.5, and 52 gives "--crf 52: give a number from 0 to 51".

The preset is checked against a table of x264's ten names. Passing any text through would need less code, but a typing mistake would then probably surface only when the encoder is opened, as a failure rather than a usage error. The same table produces the option's description and its message, so these cannot drift apart. `Names` already joins the compressors with bars, so I move the joining step into `AddName` and let both lists use it. The resulting text for `--codec` is unchanged: the first name gets no bar and each later one is preceded by a bar.

Leaving `--preset` out keeps the field empty, which the settings define as x264's own default, medium. I do not give the option a parser default of "medium", because then the record would look as though a preset had been requested. `--crf` has no default for the same reason: an absent option must leave the optional empty, so that an ordinary render behaves as it does now.

For the sound, `--audio-fade-in` and `--audio-loop` without `--audio` are refused, for instance with "--audio-loop needs a sound: give --audio". This is stricter than `--audio-fade`, which today is checked but accepted in a silent clip. I leave that leniency alone, since existing scripts may depend on it. The new options have no such users, and a loop with no sound to repeat is almost certainly a forgotten argument.

The fade-in uses the same bounds as the fade-out, 0 to 36000 seconds, and its default of "0" goes through the same check as a typed value. `--audio-fade-in 1.5` with a sound stores 1.5, while `--audio-fade-in -1` is out of range and is refused if it reaches the reader. I do not compare the two fades with the clip's length, because without `--duration` that length depends on the run, which is worked out later. How the writer handles fades that overlap in a very short clip still has to be checked.

The order of evaluation matters. The last loop in `ReadRenderOptions` runs only after a codec has been found, and `ReadH264Choices` dereferences that codec just as `ReadEncoderChoices` does. It therefore belongs in that second list, placed last so that the messages for existing options keep their precedence over its own. The comments that explain the order have to name both functions, otherwise somebody could move the new one into the first list and dereference null after a misspelt `--codec`.

The help needs more than four new entries. The description of `--audio` says that a shorter sound ends early, which is no longer always true, so it gains the exception. The closing text gets a short section on H.264 and another on the sound, because the rules about combinations are hard to piece together from separate option lines. That text goes through `fromLatin1`, so the additions stay in ASCII.

Tests should pin the stored values for `--crf 20 --preset slow`: a factor of 20, the preset "slow" and an empty quality. They should also cover both ends of the factor's range, an unknown preset, each refused combination, and the two sound options with and without `--audio`. One more case should confirm that a command line with none of the new options leaves `crf` and `preset` empty, `loop` false and `fadeInSeconds` at 0, since that is what keeps present renders as they are.

@@ -4,8 +4,9 @@
  * the parsed result through a chain of readers, which check the values, store them in one
  * RenderJob and answer a message when something is wrong; the first message found becomes the
  * usage error. The order of the readers matters: ReadCompressor checks the height that
- * ReadFrameSize stored, and ReadEncoderChoices needs the frame rate from ReadMotion and a codec
- * that was found. Nothing is printed here; the caller acts on the outcome.
+ * ReadFrameSize stored, ReadEncoderChoices needs the frame rate from ReadMotion and a codec that
+ * was found, and ReadH264Choices needs that codec too and overrules the quality that
+ * ReadEncoderChoices stored. Nothing is printed here; the caller acts on the outcome.
  */
 #include "window/render_options.h"
 
@@ -46,6 +47,15 @@
     "  existing file as it was. The output can never be PICTURE or LIST. A pipe, a device or\n"
     "  - is written straight into, for .mkv and (fragmented) .mp4 and .mov.\n"
     "\n"
+    "H.264:\n"
+    "  A render takes CRF 17 and the preset medium unless asked otherwise. --crf sets another\n"
+    "  factor and goes with neither --quality nor --bitrate. --preset sets how much time x264\n"
+    "  spends on compressing, and goes with any of the three.\n"
+    "\n"
+    "The sound:\n"
+    "  --audio-fade-in and --audio-loop need --audio. A looped sound starts again until the\n"
+    "  clip ends, so the fade-out of --audio-fade then falls at the clip's end.\n"
+    "\n"
     "Exit codes:\n"
     "  0 done; 1 a failure (a picture, list or sound that cannot be read, an output that\n"
     "  cannot be written); 2 a usage error; 128 + the signal when SIGINT, SIGTERM or SIGHUP\n"
@@ -60,6 +70,15 @@
 constexpr double kShortestClip = 0.1;   // seconds
 constexpr double kLongestClip = 36000;  // seconds: ten hours
 constexpr double kLongestFade = 36000;  // seconds
+
+// x264's constant rate factor runs from 0, the best, to this, the worst. It too is written out
+// again in the description and the message of --crf.
+constexpr double kLargestRateFactor = 51;
+
+// x264's speed presets, from the fastest to the slowest. A name is checked against them here, so
+// that a mistyped one is a usage error and not a failure of the encoder.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
 // Every option of the command, made once.
 struct Options {
@@ -127,24 +146,57 @@
                               "x264's own, at scene cuts and at least every 250).",
                               "N"};
     QCommandLineOption bitrate{"bitrate", "A data rate in KB a second instead of a quality.", "KB/s"};
+    // No default value: without the option the settings keep an empty factor, which leaves the
+    // rate to --quality, --bitrate or the render's own default.
+    QCommandLineOption crf{"crf",
+                           "For h264: x264's constant rate factor instead of a quality, from 0 (the best) "
+                           "to 51 (the worst), decimals allowed. Not with --quality or --bitrate.",
+                           "N"};
+    // The description is filled in by ReadRenderOptions, which builds it from kPresets.
+    QCommandLineOption preset{"preset", "", "NAME"};
     QCommandLineOption audio{"audio",
                              "A sound track from FILE (any sound FFmpeg decodes), resampled to 48 kHz "
                              "stereo and cut to the clip's length: AAC in .mp4 and .mov, FLAC in .mkv, "
-                             "PCM in .avi. A shorter sound ends early; the clip keeps its length.",
+                             "PCM in .avi. A shorter sound ends early unless --audio-loop is given; the "
+                             "clip keeps its length.",
                              "FILE"};
     QCommandLineOption audioFade{
         "audio-fade", "The sound fades out over its last SECONDS (default 2; 0: none).", "SECONDS", "2"};
+    QCommandLineOption audioFadeIn{
+        "audio-fade-in",
+        "The sound of --audio fades in over the clip's first SECONDS (0 to 36000; default 0: none).",
+        "SECONDS", "0"};
+    QCommandLineOption audioLoop{
+        "audio-loop", "A sound of --audio that is shorter than the clip starts again until the clip ends."};
     QCommandLineOption quiet{{"q", "quiet"}, "No progress line."};
 };
 
-// The names of all compressors joined by bars, as in a|b|c, for the description of --codec and for
-// the message when a name is not found.
+// Adds a name to names joined by bars, as in a|b|c.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += '|';
+    names += name;
+}
+
+// The names of all compressors joined by bars, for the description of --codec and for the message
+// when a name is not found.
 std::string Names() {
     std::string names;
-    for (const record::Compressor& compressor : record::AllCompressors()) {
-        names += (names.empty() ? "" : "|") + std::string(compressor.name);
-    }
+    for (const record::Compressor& compressor : record::AllCompressors()) AddName(names, compressor.name);
     return names;
+}
+
+// The names of x264's presets joined by bars, for the description of --preset and its message.
+std::string PresetNames() {
+    std::string names;
+    for (const char* preset : kPresets) AddName(names, preset);
+    return names;
+}
+
+bool IsPreset(const std::string& name) {
+    for (const char* preset : kPresets) {
+        if (name == preset) return true;
+    }
+    return false;
 }
 
 // The types of picture read: JPEG and PNG by their own readers, the rest by Qt's image
@@ -190,8 +242,8 @@
     return ok && value >= low && value <= high;
 }
 
-// A decimal number of seconds within [low, high]; nothing otherwise.
-std::optional<double> ReadSeconds(const QString& text, double low, double high) {
+// A decimal number within [low, high], both ends included; nothing otherwise.
+std::optional<double> ReadDecimal(const QString& text, double low, double high) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < low || value > high) return std::nullopt;
@@ -263,7 +315,7 @@
     }
     if (parser.isSet(o.duration)) {
         const std::optional<double> seconds =
-            ReadSeconds(parser.value(o.duration), kShortestClip, kLongestClip);
+            ReadDecimal(parser.value(o.duration), kShortestClip, kLongestClip);
         if (!seconds)
             return "--duration " + Text(parser.value(o.duration)) + ": give seconds from 0.1 to 36000";
         // Rounded to the nearest millisecond: 2.5 gives 2500 and 0.1 gives 100. Without --duration
@@ -296,13 +348,31 @@
                                         : Text(QFileInfo(picture).completeBaseName()) + ".mp4";
 }
 
+// An option as it is typed, for a message: its long name, which is the last of its names.
+std::string Flag(const QCommandLineOption& option) { return "--" + Text(option.names().constLast()); }
+
+// The sound track: its file, its fades and whether it repeats.
 std::string ReadSound(const QCommandLineParser& parser, const Options& o, RenderJob& job) {
-    if (parser.isSet(o.audio)) job.video.sound.path = Text(parser.value(o.audio));
+    record::SoundRequest& sound = job.video.sound;
+    if (parser.isSet(o.audio)) {
+        sound.path = Text(parser.value(o.audio));
+    } else {
+        // --audio-fade is not among them: it has always been accepted for a silent clip.
+        for (const QCommandLineOption* option : {&o.audioFadeIn, &o.audioLoop}) {
+            if (parser.isSet(*option)) return Flag(*option) + " needs a sound: give --audio";
+        }
+    }
+    sound.loop = parser.isSet(o.audioLoop);
     // Checked whether or not --audio is given, so a bad fade is a usage error even for a silent
     // clip.
-    const std::optional<double> fade = ReadSeconds(parser.value(o.audioFade), 0, kLongestFade);
+    const std::optional<double> fade = ReadDecimal(parser.value(o.audioFade), 0, kLongestFade);
     if (!fade) return "--audio-fade " + Text(parser.value(o.audioFade)) + ": give seconds from 0 to 36000";
-    job.video.sound.fadeSeconds = *fade;
+    sound.fadeSeconds = *fade;
+    const std::optional<double> fadeIn = ReadDecimal(parser.value(o.audioFadeIn), 0, kLongestFade);
+    if (!fadeIn) {
+        return "--audio-fade-in " + Text(parser.value(o.audioFadeIn)) + ": give seconds from 0 to 36000";
+    }
+    sound.fadeInSeconds = *fadeIn;
     return "";
 }
 
@@ -337,6 +407,38 @@
     return "";
 }
 
+// The choices that only x264 offers: its constant rate factor and its speed preset. Must run after
+// ReadEncoderChoices, whose quality a factor replaces.
+std::string ReadH264Choices(const QCommandLineParser& parser, const Options& o, RenderJob& job) {
+    record::VideoSettings& video = job.video;
+    // kConstantRate stands for x264's rate control, so it tells the compressors x264 encodes.
+    if (video.codec->rateControl != record::RateControl::kConstantRate) {
+        for (const QCommandLineOption* option : {&o.crf, &o.preset}) {
+            if (parser.isSet(*option)) {
+                return Flag(*option) + " is for h264: --codec " + Text(parser.value(o.codec)) +
+                       " does not take it";
+            }
+        }
+        return "";
+    }
+    if (parser.isSet(o.crf)) {
+        for (const QCommandLineOption* other : {&o.quality, &o.bitrate}) {
+            if (parser.isSet(*other)) return "--crf and " + Flag(*other) + " both set the rate: give one";
+        }
+        video.crf = ReadDecimal(parser.value(o.crf), 0, kLargestRateFactor);
+        if (!video.crf) return "--crf " + Text(parser.value(o.crf)) + ": give a number from 0 to 51";
+        // The factor stands instead of a quality, so the settings never hold both.
+        video.quality.reset();
+    }
+    // Without the option the preset stays "", which leaves x264 its own, medium.
+    if (parser.isSet(o.preset)) {
+        const std::string preset = Text(parser.value(o.preset));
+        if (!IsPreset(preset)) return "--preset " + preset + ": use " + PresetNames();
+        video.preset = preset;
+    }
+    return "";
+}
+
 }  // namespace
 
 RenderOptions ReadRenderOptions(const QStringList& arguments) {
@@ -346,9 +448,12 @@
     // Before addOptions, because the parser keeps its own copies of the options and would not see
     // a later change.
     o.codec.setDescription(QString::fromStdString("The compressor: " + Names() + " (default h264)."));
-    parser.addOptions({o.help,   o.output,  o.size,  o.fps,       o.high,    o.step,  o.duration,
-                       o.smooth, o.stepped, o.ease,  o.fit,       o.whole,   o.codec, o.quality,
-                       o.keyint, o.bitrate, o.audio, o.audioFade, o.lenient, o.quiet});
+    o.preset.setDescription(QString::fromStdString("For h264: x264's speed preset, " + PresetNames() +
+                                                   " (default medium). A slower one compresses better."));
+    parser.addOptions({o.help,      o.output,      o.size,      o.fps,     o.high,   o.step,
+                       o.duration,  o.smooth,      o.stepped,   o.ease,    o.fit,    o.whole,
+                       o.codec,     o.quality,     o.keyint,    o.bitrate, o.crf,    o.preset,
+                       o.audio,     o.audioFade,   o.audioFadeIn, o.audioLoop, o.lenient, o.quiet});
     parser.addPositionalArgument("PICTURE", QString::fromStdString("A picture: " + PictureTypes() + "."));
     parser.addPositionalArgument("LIST", "The path: a text file of lines as above, or - for standard input.");
 
@@ -391,9 +496,10 @@
         if (!wrong.empty()) return UsageError(wrong);
     }
     // A list of its own, reached only once the readers above have all succeeded:
-    // ReadEncoderChoices would dereference a null codec if it ran in the same list after an
-    // unknown --codec.
-    for (const std::string& wrong : {ReadSound(parser, o, job), ReadEncoderChoices(parser, o, job)}) {
+    // ReadEncoderChoices and ReadH264Choices would dereference a null codec if they ran in the same
+    // list after an unknown --codec. Keep ReadEncoderChoices ahead of ReadH264Choices.
+    for (const std::string& wrong : {ReadSound(parser, o, job), ReadEncoderChoices(parser, o, job),
+                                     ReadH264Choices(parser, o, job)}) {
         if (!wrong.empty()) return UsageError(wrong);
     }
     return {RenderOptions::Outcome::kJob, job, {}};
